Tapping a bar in the revenue tab only changes the chart. To learn more about that day, the user has to find its row in the daily table, which has up to 31 rows for a month, and still works out its share by hand.

While a bar is selected, show its figures directly under the chart: revenue and share of the charted total, order count, average per order, and how it compares with the average bar that has revenue. For a day, also show cash, transfer and discount, and highlight its table row. Clearing the selection removes both.

In the present code, a tap ends in `tapBar`, which sets or clears `m_selectedBar` and calls `render`. In the chart part of `render`, the selection goes into `m_chart->setPoints` together with the points and the height, and nothing else in that part uses it. The daily table is filled from `m_daily` row by row, and its formatting depends only on the column number. So the tap affects one widget, although the tab already holds more figures about the same day.

The gap is largest for a month. The chart draws one bar per day, and the table has one row per entry of `m_daily`, so the user has up to 31 rows to compare with a bar by date. Two useful figures are in neither the row nor the bar: the share of the period and the average per order. All the inputs for them are in memory, so no new request is needed.

I want a card right under the chart while a bar is selected, and a tinted row in the table for the same day. The card belongs under the chart because that is where the user is looking after the tap. The tint helps a user who scrolls on to the table, where the neighbouring days give context.

The card takes its basic figures from the `ChartPoint` at the selected index, which has `label`, `orders` and `value`. That works for hours and for days alike. For a day I also pass a pointer to its `DailyRevenue`, because cash, transfer and discount exist only there. For an hour the pointer is null, and the card leaves out the payment box instead of showing zeros that would look like real amounts.

Using one index for both lists needs a reason. `pointsOf` is documented to give every day of `daily` for a week and a month, so bar 4 and `m_daily.at(4)` are the same day, and table row 4 is as well. For today this does not hold, since early hours without revenue are left out of the points. An index into `m_hourly` would therefore be wrong, and I read hours from the point alone.

For the share, I divide by the sum of the bars rather than by `m_stats.revenue`. The totals and the bars probably come from separate reads, so a sale booked between them could make the shares disagree with the picture. With the sum of the bars, the shares of all bars add up to the whole apart from rounding, and a single bar cannot exceed 100 percent. The selected bar has a value above zero, so the divisor is positive too.

The comparison uses the mean of the bars that have revenue. Counting empty bars would make almost any open day look above average in a running month, because the days without revenue would lower the mean. The ratio is `value` divided by `whole / earning`, which I compute as `shareOf(point.value * earning, whole)`. This keeps the arithmetic in integers until `shareOf` rounds once to a tenth. A result of 100,0% means an average bar.

Take a week with 600000 on the first day from 12 orders, 300000 on the third day, and nothing on the others. Today, tapping the first bar hands index 0 to the chart, and the rest of the body looks as before. With the card, the row under the chart shows 600.000 đ and a share of 66,7%, since the bars sum to 900000. The average per order is 50000, and the comparison gives 600000 × 2 / 900000, which is 133,3%. If that day has no discount, its box shows "0đ", as the table does, and table row 0 is tinted.

Take today with two hours, 250000 from 5 orders and 750000 in the other. Tapping the first one gives a share of 25,0%, an average of 50000 per order and a comparison of 50,0%. There is no payment box and no tinted row, because the table is not drawn for a single day.

The box inside a cashier's row already has the layout I need: values over labels, with a thin rule between neighbours. Writing it a second time would leave two copies to keep alike. I move it into `partsBox`, which takes finished texts instead of amounts, because an order count and a percentage must not pass through `grouped`. The cashier block keeps its `cashierDetail` object name, its texts and its rule that the card part appears only above zero. The one visible difference for code that searches widgets is that the value labels now have object names as well.

I use two boxes for a day instead of one with six figures. On a narrow window, six amounts side by side would be squeezed, while three is what the cashier box already holds at most. Orders, average and comparison go in the first box, and cash, transfer and discount in the second. Cash and transfer need not add up to the day's revenue, because wallet takings are in neither field.

Some edge cases need care. An entry could have revenue but zero orders, so the average is a dash in that case instead of a division by zero. For today the list of points depends on the clock, and `render` can run again long after the tap, so I check the index against the current points before reading one. I also require a value above zero there, which is the same condition `tapBar` applies. The pointer into `m_daily` has its own bounds check.

The row tint is the success colour at 12 percent opacity, the same kind of tint the summary cards probably use behind their icons. It is set per item, after the foreground colours, so revenue stays in ink and discount stays in the error colour. The comparison `m_selectedBar == r` is false when nothing is selected, so an untapped table keeps its look. The comment at `tapBar` says that the redraw hands the state to the chart, and it has to mention the card and the row as well.

A test should tap a day and read the labels `share:` plus the point's label, `barSales:TB/đơn` and `barPayments:Tiền mặt`, and check that only that row has a background. A second tap should remove the boxes and the tint, and tapping another bar should move both. For today it should find `barSales` but no `barPayments`. A cashier with no card takings should still get exactly two parts, which pins the shared box.

@@ -1,6 +1,7 @@
 /*
  * Loads the revenue figures of the chosen period, draws them as chart, cards, share bars and a
- * daily table, and prints them as a PDF. load fills m_stats and either m_hourly or m_daily, then
+ * daily table, and prints them as a PDF. A tapped bar gets its own figures under the chart and its
+ * day marked in the table. load fills m_stats and either m_hourly or m_daily, then
  * render rebuilds the body from these members; a bar tap or a change between narrow and wide calls
  * render again without fetching. Each load also owns a LoadOutcome, through which printReport
  * waits for that load and takes its figures, apart from what the screen shows later. A load must
@@ -357,6 +358,63 @@
 // Rows and tables: the grouped amount; the daily table writes "0đ" for nothing.
 QString tableAmount(qint64 amount) { return amount > 0 ? grouped(amount) : QStringLiteral("0đ"); }
 
+// Figures side by side with a thin rule between neighbours, each value over its label. A part is
+// the label and the finished text of its value, so amounts, counts and shares can stand in one
+// box. A value's label is named after the box and the part: "cashierDetail:Tiền mặt".
+QFrame *partsBox(const QString &name, const QList<std::pair<QString, QString>> &parts, QWidget *parent) {
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("#%1 { background: " THEME_SURFACE "; border-radius: 10px; }").arg(name));
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(12, 8, 12, 8);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            auto *rule = new QFrame(box);
+            rule->setFixedWidth(1);
+            rule->setStyleSheet(QStringLiteral("background: " THEME_DIVIDER_WARM ";"));
+            h->addWidget(rule);
+        }
+        const auto &[labelText, value] = parts.at(i);
+        auto *v = new QVBoxLayout();
+        v->addWidget(styled(value, QStringLiteral("color: " THEME_INK "; font-weight: 700;"), box, name + QStringLiteral(":") + labelText));
+        v->addWidget(styled(labelText, QStringLiteral("color: " THEME_TEXT_MUTED "; " THEME_FONT(CAPTION)), box));
+        h->addLayout(v, 1);
+    }
+    return box;
+}
+
+// The figures of the selected bar. entry is the day the bar stands for, or null when the bar is an
+// hour, which has no payment methods or discount of its own. The caller has checked the index and
+// that the bar has a value.
+QFrame *barDetailCard(const QList<revenue_chart::ChartPoint> &points, int index, const DailyRevenue *entry, QWidget *parent) {
+    const revenue_chart::ChartPoint &point = points.at(index);
+    // The share is taken of the bars' own sum, so the shares of all bars make up the whole even if
+    // the totals were read at another moment. Empty bars do not count for the average bar: a month
+    // that has just begun would otherwise make each open day look outstanding.
+    qint64 whole = 0;
+    qint64 earning = 0;
+    for (const revenue_chart::ChartPoint &p : points) {
+        whole += p.value;
+        if (p.value > 0) ++earning;
+    }
+    QFrame *frame = whiteCard(parent);
+    frame->layout()->addWidget(progressRow(entry ? QStringLiteral("📅") : QStringLiteral("🕒"), point.label, grouped(point.value),
+                                           shareOf(point.value, whole), fraction(point.value, whole), QStringLiteral(THEME_SUCCESS), frame));
+    // 100,0% is an average bar: 600,000 beside one other bar of 300,000 gives 133,3%.
+    const QList<std::pair<QString, QString>> sales{
+        {QStringLiteral("Số đơn"), QString::number(point.orders)},
+        {QStringLiteral("TB/đơn"), point.orders > 0 ? fmtVnd(point.value / point.orders) : QStringLiteral("—")},
+        {entry ? QStringLiteral("So với ngày TB") : QStringLiteral("So với giờ TB"), shareOf(point.value * earning, whole)}};
+    frame->layout()->addWidget(partsBox(QStringLiteral("barSales"), sales, frame));
+    if (entry) {
+        const QList<std::pair<QString, QString>> payments{{QStringLiteral("Tiền mặt"), tableAmount(entry->cashRevenue)},
+                                                          {QStringLiteral("Chuyển khoản"), tableAmount(entry->transferRevenue)},
+                                                          {QStringLiteral("Khuyến mại"), tableAmount(entry->discount)}};
+        frame->layout()->addWidget(partsBox(QStringLiteral("barPayments"), payments, frame));
+    }
+    return frame;
+}
+
 }  // namespace
 
 // The width the screen leaves the tabs: the window less the side panel above 700.
@@ -432,6 +490,15 @@
             // again and checks the index against it.
             connect(m_chart, &RevenueChart::barTapped, this, [this](int index) { tapBar(index); });
             body()->addWidget(m_chart);
+            // Checked against the points of this drawing, because today's list also depends on the
+            // clock and may differ from the one that was tapped.
+            if (m_selectedBar && *m_selectedBar < points.size() && points.at(*m_selectedBar).value > 0) {
+                const int index = *m_selectedBar;
+                // A week or month has one bar per entry of m_daily in the same order, so the index
+                // serves both lists. Today's bars are hours and have no such entry.
+                const DailyRevenue *entry = !day && index < m_daily.size() ? &m_daily.at(index) : nullptr;
+                body()->addWidget(barDetailCard(points, index, entry, host));
+            }
         }
     }
 
@@ -493,28 +560,11 @@
         // loop moves on.
         if (!m_stats.cashierDetails.contains(it.key())) continue;
         const CashierDetail d = m_stats.cashierDetails.value(it.key());
-        auto *box = new QFrame(cashiers);
-        box->setObjectName(QStringLiteral("cashierDetail"));
-        box->setStyleSheet(QStringLiteral("#cashierDetail { background: " THEME_SURFACE "; border-radius: 10px; }"));
-        auto *h = new QHBoxLayout(box);
-        h->setContentsMargins(12, 8, 12, 8);
-        QList<std::pair<QString, qint64>> parts{{QStringLiteral("Tiền mặt"), d.cash}, {QStringLiteral("Chuyển khoản"), d.transfer}};
+        QList<std::pair<QString, QString>> parts{{QStringLiteral("Tiền mặt"), grouped(d.cash)}, {QStringLiteral("Chuyển khoản"), grouped(d.transfer)}};
         // Cash and transfer are shown even at zero, but the card part appears only when there is
         // an amount.
-        if (d.card > 0) parts.append({QStringLiteral("Thẻ"), d.card});
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                auto *rule = new QFrame(box);
-                rule->setFixedWidth(1);
-                rule->setStyleSheet(QStringLiteral("background: " THEME_DIVIDER_WARM ";"));
-                h->addWidget(rule);
-            }
-            auto *v = new QVBoxLayout();
-            v->addWidget(styled(grouped(parts.at(i).second), QStringLiteral("color: " THEME_INK "; font-weight: 700;"), box));
-            v->addWidget(styled(parts.at(i).first, QStringLiteral("color: " THEME_TEXT_MUTED "; " THEME_FONT(CAPTION)), box));
-            h->addLayout(v, 1);
-        }
-        cashiers->layout()->addWidget(box);
+        if (d.card > 0) parts.append({QStringLiteral("Thẻ"), grouped(d.card)});
+        cashiers->layout()->addWidget(partsBox(QStringLiteral("cashierDetail"), parts, cashiers));
     }
     QFrame *waiters = block(QStringLiteral("🍽"), QStringLiteral("Số bàn phục vụ theo nhân viên"));
     if (m_stats.waiterOrders.isEmpty()) {
@@ -543,6 +593,9 @@
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setStyleSheet(QStringLiteral("QTableWidget { background: white; border: 1px solid " THEME_CARD_BORDER_WARM "; border-radius: 12px; gridline-color: " THEME_REPORT_RULE "; }"
                                             "QHeaderView::section { background: " THEME_SURFACE "; color: " THEME_INK "; font-weight: 800; border: none; padding: 6px; }"));
+        // Row r and bar r are the same day, so the selected bar also names the row to mark.
+        QColor mark(QStringLiteral(THEME_SUCCESS));
+        mark.setAlphaF(0.12);
         for (int r = 0; r < m_daily.size(); ++r) {
             const DailyRevenue &d = m_daily.at(r);
             // The order must match the header labels above and the column numbers tested below,
@@ -555,6 +608,7 @@
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
                 if (c == 2) item->setForeground(Palette::ink);
                 if (c == 5) item->setForeground(Palette::error);
+                if (m_selectedBar == r) item->setBackground(mark);
                 QFont f = item->font();
                 f.setBold(c == 0 || c == 2);
                 item->setFont(f);
@@ -585,7 +639,8 @@
 }
 
 // Tapping bar 3 selects it, tapping it again clears the selection, and tapping bar 5 instead moves
-// the selection there. The redraw hands the new state to the chart.
+// the selection there. The redraw hands the new state to the chart, writes the bar's figures under
+// it and, when the bars are days, marks the row of that day in the daily table.
 void RevenueTab::tapBar(int index) {
     const QList<revenue_chart::ChartPoint> points = chartPoints();
     // Bars without a value cannot be selected, and an index outside the current list is ignored
